A memo ends at its first end marker (1Ah), but a text being stored may hold that character itself, for example after being pasted together from other memos. Everything behind it is then written to the memo file, yet no reader shows it again, and the user gets no error. Texts stored from the memo lines or through `MemoWriteText` should stay readable to their end, with the words around such a character still kept apart. A text of nothing but blanks and end markers, or a single line of nothing but end markers, should count as no memo.

A memo in a .DBT file has no stored length. Its text runs from the start of its block to the first 1Ah, and this system writes that marker twice after each memo. The format therefore cannot represent a 1Ah inside the text. Neither way of building a memo takes this into account: `MemoBytes` copies `MemoLines.Line(n)` as it is, and `MemoWriteText` joins the caller's `text` directly to `dbt::kMemoEnd`. The bytes behind an inner marker do reach the disk, but `ReadMemo` and other dBASE III readers stop before them. The store counts as a success, so the loss stays unnoticed until somebody reads the note again.

Take `MemoWriteText` with "Anruf", one 1Ah and "Meier". Today it writes those 11 characters and two end markers, which makes 13 bytes, and reading the block gives just "Anruf". With the conversion I have in mind, the stored text is "Anruf Meier" followed by the two markers. That is again 13 bytes, but now the whole note can be read.

The fix belongs on the writing side. A reader cannot know whether a 1Ah is the real end or part of the text, and the bytes after the real end are padding or leftovers. Escaping the character would change the stored format, and other programs would show the escape as text. Refusing the text with an error would protect the data, but it would throw away a whole note because of one control character. So I convert the text before it is stored, in one helper, `StorableText`, which both `MemoBytes` and `MemoWriteText` use.

The helper turns a run of end markers into one blank. Simply deleting the run would make "AnrufMeier" out of the example, and one blank per marker would leave odd gaps, since memos joined from raw bytes carry the marker twice. At the end of the text there is nothing to keep apart, so a trailing run is left out. This also preserves today's reading of "abc" followed by 1Ah, which comes back as "abc" without an extra blank. The same applies to a run directly before a CR, because a line end already separates the words.

A lone LF deliberately does not get that treatment. The byte 8Dh is an ordinary letter in CP437, but 8Dh followed by 0Ah is a soft line end. If a text held 8Dh, 1Ah, 0Ah and the run were left out, the letter and the LF would combine into a word-wrap break that nobody wrote. With a blank in between, the letter stays a letter. The cost is one trailing blank on a line that ends with a lone LF, which I consider harmless.

In `MemoBytes` the order matters. I convert the line before looking for `kSoftBreakMark`, so a run directly in front of that mark still has a character behind it and becomes a blank. If the mark were erased first, the run would sit at the end of the line and vanish, and joining the wrapped lines later could merge two words. The conversion never makes a line longer, because every blank replaces at least one marker. The line table itself is not touched, so an editor that still holds the lines keeps them as they were typed.

The tests for emptiness have to see the converted text as well. `WriteMemo` starts `size` at 1 and adds each line's length plus 2, so a single line holding one 1Ah gives 4, passes the `size < 4` test and is stored as a memo that reads as empty. Counting the converted line gives 3, so `block` becomes 0 and `MemoEditResult` becomes `kNothingToStore`, exactly as for one empty line. In `MemoWriteText`, a text of two blanks and a 1Ah passes the `TrimRight` check today and uses up a block; after the conversion just the blanks remain and the result is 0. Callers can notice both differences, and both match what the functions already promise for empty texts.

A text without any 1Ah passes through the helper unchanged: the first search finds nothing, the whole text is appended and the loop ends. Ordinary notes therefore keep their bytes and block numbers. The price is one extra copy of the text, and in `WriteMemo` a second conversion per line for the size. Compared with the file writes that follow, that is negligible.

Tests should store and read back a text with a run in the middle, at the start, at the end, before CR LF, and between 8Dh and a lone LF. For `WriteMemo` they should cover two lines where the first ends in 1Ah, expecting both lines back, a soft-broken line with the marker before its mark, and a single line of markers, expecting `block` 0. A text of blanks and markers passed to `MemoWriteText` should return 0 and leave the file's size alone.

@@ -1,5 +1,6 @@
 #include "memo/write_memo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "memo/dbt_format.h"
@@ -15,11 +16,34 @@
 namespace memo {
 namespace {
 
-// The memo's bytes: each line with its line end, then the end markers.
+// text as a memo can hold it. Readers stop at the first end marker, so one
+// inside the text would hide everything behind it: a run of them becomes one
+// blank, which keeps the words around it apart. At the end of the text or
+// before a CR there is nothing to keep apart, and the run is left out. Before
+// a lone LF it still becomes a blank: left out after the letter 8Dh, it would
+// turn the letter and the LF into a soft line end. Never longer than text.
+std::string StorableText(const std::string& text) {
+  std::string storable;
+  storable.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t run = std::min(text.find(dbt::kEndMarker, from), text.size());
+    storable.append(text, from, run - from);
+    from = std::min(text.find_first_not_of(dbt::kEndMarker, run), text.size());
+    const bool text_follows = from < text.size() && text[from] != dbt::kCR;
+    if (run < from && text_follows) storable += ' ';
+  }
+  return storable;
+}
+
+// The memo's bytes: each line in its storable form with its line end, then
+// the end markers.
 std::string MemoBytes() {
   std::string bytes;
   for (std::size_t n = 1; n <= MemoLineCount; ++n) {
-    std::string line = MemoLines.Line(n);
+    // Converted with its soft break mark still there, so that end markers
+    // before the mark leave a blank between the wrapped words.
+    std::string line = StorableText(MemoLines.Line(n));
     const std::size_t mark = SoftBreakMarks ? line.find(kSoftBreakMark) : std::string::npos;
     if (mark != std::string::npos) {
       line.erase(mark, 1);
@@ -43,7 +67,8 @@
   return static_cast<std::int32_t>(position / static_cast<std::int64_t>(dbt::kBlockSize));
 }
 
-// Appends bytes as a memo; block on success, 0 after a reported failure.
+// Appends bytes (a storable text and the end markers after it) as a memo;
+// block on success, 0 after a reported failure.
 // No field may keep a number the new memo's blocks would give meaning to.
 std::int32_t StoreMemo(MemoFile& memo, const std::string& bytes, std::uint32_t replaced_blocks) {
   int rc = ClearBeforeFirstAppend(memo);
@@ -62,7 +87,10 @@
 
 bool WriteMemo(std::int32_t& block) {
   std::size_t size = 1;
-  for (std::size_t n = 1; n <= MemoLineCount; ++n) size += MemoLines.Line(n).size() + 2;
+  // Counted in storable form: a line of nothing but end markers is empty.
+  for (std::size_t n = 1; n <= MemoLineCount; ++n) {
+    size += StorableText(MemoLines.Line(n)).size() + 2;
+  }
   if (size < 4) {
     MemoEditResult = kNothingToStore;
     block = 0;
@@ -80,8 +108,10 @@
 std::int32_t MemoWriteText(const std::string& text) {
   support::ErrorResult = 0;
   if (CheckMemoFile("MemoWriteText")) return 0;
-  if (support::TrimRight(text).empty()) return 0;
-  return StoreMemo(*CurrentMemoFile(), text + std::string(dbt::kMemoEnd, sizeof dbt::kMemoEnd), 0);
+  std::string bytes = StorableText(text);
+  if (support::TrimRight(bytes).empty()) return 0;
+  bytes.append(dbt::kMemoEnd, sizeof dbt::kMemoEnd);
+  return StoreMemo(*CurrentMemoFile(), bytes, 0);
 }
 
 }  // namespace memo
